The delete and rename view command tests say too little about alarms. The delete case gives an alarm to a single memo, so it would still pass if deleting one memo wiped the alarms of all the others. Answering No to the delete question is checked without any alarm, and the refused rename in a read-only folder ends without asking whose alarm is left. Please cover these cases, together with a rename that is cancelled or given a taken name. A lost alarm is silent, so the user would only notice when it fails to ring. Program behaviour stays as it is.

The delete case opens B.bmp, stores one alarm for it, confirms the deletion and expects `GetCount()` to be 0. That proves the alarm of the deleted memo goes, but it cannot tell "remove this memo's alarm" from "remove every alarm", because the store holds a single entry. With one entry, both behaviours end at a count of 0. The interesting question is what happens to the neighbours, and for that the store needs more than one entry.

The cases where nothing should happen have a similar hole. `AnsweringNoDeletesNothing` checks that A.bmp still exists and is still shown, but no alarm is set, so an alarm dropped before the question is answered would go unnoticed. At the end of the read-only folder case, after the refused rename, the checks look at the shown name and the file. They do not look at the alarm, although one was stored for B.bmp at the beginning.

The alarm store finds entries by exact file name through `FindByFile`, which returns an index or -1. A rename therefore has to rewrite the name in one entry, and a failed rename must leave that name alone. A count alone is weak here: an entry that already points at the new name while the file keeps the old one still counts as 1. So I want the checks to ask for an alarm by memo name, not just how many alarms there are.

I add two small helpers to the fixture. `SetAlarmOfShown` stores a one-time alarm for the document's current path, with the same date and arguments that the two existing blocks use. `HasAlarm` builds the device path in the save folder from a bare file name and asks `FindByFile`. Both existing blocks that store an alarm for the opened memo become calls to the first helper, because otherwise the same `Update` lambda would stand in the file three times.

`SetAlarmOfShown` uses `EXPECT_TRUE` where the replaced blocks use `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, not from the test, so it would promise more than it does. A failed store still fails the test, and the later checks report what followed from it. `Update` must not have its result ignored, and the expectation takes care of that too.

The first new test gives A.bmp, B.bmp and C.bmp an alarm each and asserts a count of 3. After B is deleted, it expects an alarm for A and C and none for B. If deletion cleared the whole store, the existing case would still see its expected 0, while the new test would fail on A.bmp and C.bmp. The same test then renames C to shopping, because the deletion leaves C.bmp on the screen, which the existing delete case also asserts. Afterwards A.bmp must still have its alarm, C.bmp must have none and shopping.bmp must have one.

The second new test covers the two ways a rename ends in the dialog without taking effect. First it types shopping and presses `IDCANCEL`; the shown memo must still be memo.bmp, with its alarm, and no alarm may exist for shopping.bmp. Typing a name before cancelling matters, because an untouched field would hide code that reads the field regardless of the button. Then it types taken, which is the name of another memo, presses `IDOK` and expects the invalid-name message. If the alarm were moved before the name is checked, `HasAlarm("memo.bmp")` would be false and `HasAlarm("taken.bmp")` true, and both expectations would catch it.

I considered adding a second alarm to the existing delete case instead of writing a new test. That would turn its expected count of 0 into 1 and blur the plain statement that a deleted memo never rings. That case also goes on to a different subject, so another alarm there could interfere with it. Keeping it as it is and putting the neighbours in their own test is clearer. For the No answer and the read-only folder the scenario is already right, so an extra check in place is enough.

All three alarms in the new test share one time. That should be harmless, since `SetAlarm` adds or replaces by file name and the store's own description of `FindByTime` speaks of the first entry due at a time, which allows several. I do not check the alarm's time or repeat in the new cases, because the question here is which memo owns an alarm. The repeat setting is already compared after a successful rename, just above the place where the new tests go.

The program itself does not change, so every new expectation has to hold today. Each one follows from the command's evident contract: a delete or rename acts on the shown memo, and one that is declined or refused acts on nothing. Both new tests end with `ExpectAllModalsAnswered`, so a missing question or message fails them as well.

@@ -33,6 +33,17 @@
     std::string Shown() const {
         const std::string& path = doc->GetPathName();
         return path.substr(path.rfind('\\') + 1);
+    }
+    // Gives the memo on the screen an alarm that rings once.
+    void SetAlarmOfShown() {
+        EXPECT_TRUE(app->m_alarmStore.Update([&](CAlarmStore& store) {
+            store.SetAlarm(doc->GetPathName(), MakeSpan(2009, 2, 1, 8, 0, 0), AlarmRepeat::None,
+                           "", 0);
+        }));
+    }
+    // Whether the store holds an alarm for the memo `name` of the save folder.
+    bool HasAlarm(const std::string& name) const {
+        return app->m_alarmStore.FindByFile("\\My Documents\\Quillo\\" + name) != -1;
     }
     void AnswerDelete(const std::string& title, int answer) {
         ExpectModal([title, answer](ModalRun& run) {
@@ -113,9 +124,7 @@
     WriteThreeMemos();
     ASSERT_TRUE(Start());
     Open("B.bmp");
-    ASSERT_TRUE(app->m_alarmStore.Update([&](CAlarmStore& store) {
-        store.SetAlarm(doc->GetPathName(), MakeSpan(2009, 2, 1, 8, 0, 0), AlarmRepeat::None, "", 0);
-    }));
+    SetAlarmOfShown();
     AnswerDelete("B", IDYES);
     SendCommand(frame, ID_DELETE_MEMO);
     EXPECT_EQ(app->m_alarmStore.GetCount(), 0) << "a deleted memo never rings";
@@ -130,9 +139,7 @@
     WriteThreeMemos();
     ASSERT_TRUE(Start());
     Open("B.bmp");
-    ASSERT_TRUE(app->m_alarmStore.Update([&](CAlarmStore& store) {
-        store.SetAlarm(doc->GetPathName(), MakeSpan(2009, 2, 1, 8, 0, 0), AlarmRepeat::None, "", 0);
-    }));
+    SetAlarmOfShown();
     const ReadOnlyFolder readOnly(HostSaveFolder());
     AnswerDelete("B", IDYES);
     ExpectModal([](ModalRun& run) {
@@ -154,14 +161,17 @@
     ExpectAllModalsAnswered();
     EXPECT_EQ(Shown(), "B.bmp");
     EXPECT_TRUE(fs::exists(HostSaveFolder() / "B.bmp"));
+    EXPECT_TRUE(HasAlarm("B.bmp")) << "the alarm keeps the old name too";
 }
 
 TEST_F(ViewCommands, AnsweringNoDeletesNothing) {
     WriteThreeMemos();
     ASSERT_TRUE(Start());
+    SetAlarmOfShown();
     AnswerDelete("A", IDNO);
     SendCommand(frame, ID_DELETE_MEMO);
     EXPECT_TRUE(fs::exists(HostSaveFolder() / "A.bmp"));
+    EXPECT_TRUE(HasAlarm("A.bmp"));
     EXPECT_EQ(Shown(), "A.bmp");
 }
 
@@ -247,6 +257,56 @@
     ASSERT_EQ(app->m_alarmStore.GetCount(), 1);
     EXPECT_EQ(app->m_alarmStore.GetAt(0).FileName, doc->GetPathName());
     EXPECT_EQ(app->m_alarmStore.GetAt(0).Repeat, AlarmRepeat::Daily);
+}
+
+TEST_F(ViewCommands, DeleteAndRenameLeaveTheAlarmsOfOtherMemosAlone) {
+    WriteThreeMemos();
+    ASSERT_TRUE(Start());
+    for (const char* name : {"A.bmp", "C.bmp", "B.bmp"}) {
+        Open(name);
+        SetAlarmOfShown();
+    }
+    ASSERT_EQ(app->m_alarmStore.GetCount(), 3);
+    AnswerDelete("B", IDYES);
+    SendCommand(frame, ID_DELETE_MEMO);
+    EXPECT_TRUE(HasAlarm("A.bmp"));
+    EXPECT_FALSE(HasAlarm("B.bmp"));
+    EXPECT_TRUE(HasAlarm("C.bmp"));
+    ASSERT_EQ(Shown(), "C.bmp");
+    ExpectModal([](ModalRun& run) {
+        run.dialog->SetDlgItemText(IDC_RENAME_NEW, "shopping");
+        run.Press(IDOK);
+    });
+    SendCommand(frame, ID_RENAME_MEMO);
+    EXPECT_TRUE(HasAlarm("A.bmp"));
+    EXPECT_FALSE(HasAlarm("C.bmp"));
+    EXPECT_TRUE(HasAlarm("shopping.bmp"));
+    ExpectAllModalsAnswered();
+}
+
+TEST_F(ViewCommands, ARenameCancelledOrToATakenNameKeepsTheAlarm) {
+    WriteMemo("memo.bmp");
+    WriteMemo("taken.bmp");
+    ASSERT_TRUE(Start());
+    Open("memo.bmp");
+    SetAlarmOfShown();
+    ExpectModal([](ModalRun& run) {
+        run.dialog->SetDlgItemText(IDC_RENAME_NEW, "shopping");
+        run.Press(IDCANCEL);
+    });
+    SendCommand(frame, ID_RENAME_MEMO);
+    EXPECT_EQ(Shown(), "memo.bmp");
+    EXPECT_TRUE(HasAlarm("memo.bmp"));
+    EXPECT_FALSE(HasAlarm("shopping.bmp"));
+    ExpectModal([](ModalRun& run) {
+        run.dialog->SetDlgItemText(IDC_RENAME_NEW, "taken");
+        run.Press(IDOK);
+    });
+    ExpectMessage("ファイル名が無効です。有効な名前を入力してください。");
+    SendCommand(frame, ID_RENAME_MEMO);
+    EXPECT_TRUE(HasAlarm("memo.bmp"));
+    EXPECT_FALSE(HasAlarm("taken.bmp"));
+    ExpectAllModalsAnswered();
 }
 
 TEST_F(ViewCommands, RenameToANameThatCannotBeShowsTheMessageAndChangesNothing) {
